The proxy login tests do not cover `no_proxy`. A host named there should be reached directly, so a proxy that demands a login must not get in the way. Pin this down for both the HTTP and the WebSocket client, because losing the exemption would block local servers.

The cases in the table all send the request to the proxy. Three of them carry credentials, in the option's URL, in `http_proxy` or in `all_proxy`, and expect 200. The other two have no credentials or a wrong password, and expect 407. None of them sets `no_proxy`, although both clients document it: `HttpClientOptions::Proxy` lists it among the environment variables that are read, and the comment on `DialWebSocket` says that it names the hosts reached directly. If either client stopped honouring it, these tests would not notice.

A proxy that asks for a login suits this check well, because the exemption then decides the outcome. I set `http_proxy` to `locked.URL()`, which carries no credentials, and `no_proxy` to `127.0.0.1`, the address on which the test servers listen. Using the URL with credentials would be weaker: the request would succeed through the proxy as well, so a 200 would prove nothing. The HTTP side fits the existing table as one more row. The proxy comes from the environment there, so the option stays empty.

For HTTP, `locked.URL()` given as the option yields 407 today, and that row stays. The same URL in `http_proxy` together with `no_proxy` set to `127.0.0.1` must yield 200. The new row should add no challenge, so any lower bound on the proxy's challenge count has to be met by the other rows, as it is now.

The WebSocket side needs its own test, since a dial has no status to compare. A successful dial alone would show little about the connection, so the test also sends `ping` and expects `pong` back. It then checks that the proxy issued 0 challenges and passed on 0 targets. Together these two counts show that the client did not try the proxy first and fall back to a direct connection after a 407. A fresh `ConnectProxy` in this test keeps both counts free of requests from other tests.

@@ -34,6 +34,7 @@
       {"credentials in the option's URL", good, {}, 200},
       {"credentials in http_proxy", "", {{"http_proxy", good}}, 200},
       {"credentials in all_proxy", "", {{"all_proxy", good}}, 200},
+      {"a no_proxy host: no login asked", "", {{"http_proxy", locked.URL()}, {"no_proxy", "127.0.0.1"}}, 200},
       {"none: the proxy's 407 is the answer", locked.URL(), {}, 407},
       {"a wrong password: 407 again", locked.URL("proxyuser:nope"), {}, 407},
   };
@@ -109,4 +110,22 @@
   }
 }
 
+TEST(WebSocketProxyLogin, AHostInNoProxyIsReachedWithoutTheProxy) {
+  testing_support::WsServer srv;
+  srv.SetReply(testing_support::WsReply::Binary("pong"));
+  ConnectProxy locked({.User = "proxyuser", .Password = kPassword});
+  // No credentials in the URL: through the proxy this dial could only end in a 407.
+  ProxyEnv env({{"http_proxy", locked.URL()}, {"no_proxy", "127.0.0.1"}});
+  auto ws = platform::DialWebSocket(core::Context::Background().WithTimeout(20s), srv.URL("/auth"));
+  ASSERT_TRUE(ws) << ws.error().Text();
+  ASSERT_TRUE((*ws)->SendBinary(core::Context::Background().WithTimeout(10s), "ping"));
+  auto m = (*ws)->Read(core::Context::Background().WithTimeout(10s));
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->Data, "pong");
+  (*ws)->Close(core::Context::Background().WithTimeout(2s), 1000, "");
+  // The proxy was not even tried.
+  EXPECT_EQ(locked.Challenges(), 0);
+  EXPECT_EQ(locked.Targets().size(), 0u);
+}
+
 }  // namespace
